The panel tests mostly follow an input in one direction. A drag runs out and is released there, a swatch or mode is picked once, and a failed font download is never tried again. The text size test also looks only at the value stored last, so a control that stores the same size repeatedly would pass. Please cover the way back: drags that return to where they began, choices that are switched back, the focus ring after the focus has left, and a second attempt at a failed download. Redundant text size writes should fail the test too.

The panels write preferences while the person is still acting, so an input that changes direction tests more than one that goes straight to its goal. The tests barely go there. The drag helper takes fromX and toX, presses at the first, makes eight equal moves to the second and releases. No data row can describe a pointer that overshoots, turns round and comes back, although people do exactly that when they are trying out a text size.

The second gap is in fontSizeControlInput. After the input it compares the stored index with the expected one, and then the readout and the two buttons. All of these describe the end state. If the track stored size 10 again on every move past its right end, the final value would still be 10 and the row would pass. ReaderFontSizeModel promises to write only when the value differs from the index, and this test does not hold it to that promise.

The step slider test is stricter, because it counts the writes. It expects one write per crossed step for a drag and one for any other input. It still covers only one direction, since its drag goes from the current step to the target and ends there. The rule that a crossed step is written once should also hold on the return, and there the final index alone proves nothing, because it equals the index at the start.

I therefore let the drag helper take a list of stops instead of two ends. It presses at the first stop, makes eight equal moves to each following stop, and releases at the last. A list of two stops produces the same events as today, so the existing drag rows keep their meaning. A separate helper for returning drags would repeat the press, the moves and the release, and the two copies could drift apart.

Take the text size track with a start of 3 and a target of 1.4 of the travel. In units of one size, the eight outward moves land on 4.375, 5.75, 7.125, 8.5, 9.875, 11.25, 12.625 and 14. The size reaches 10 on the fifth move and must stay there for the next three. Today such a drag ends past the right end with 10 stored. With a third stop on the knob's starting place, the moves run back through the same points and the size ends at 3 again.

Some sizes are skipped in that drag, because one move covers more than one interval. The number of writes therefore depends on how the positions round, and an exact count would tie the test to that arithmetic. Instead I record the size after every change of the store, beginning with the start value, and require that no two neighbours in that list are equal. This catches a repeated write at the end of the track and one caused by pressing on the knob, without predicting the sizes in between.

For buttons, keys, clicks and accessibility actions the exact number is known, so the list must hold one entry when nothing changes and two when the size does. The existing rows at the limits gain from this at once. The right arrow at 10 must now leave the store alone, where before it only had to leave 10 behind. I also add a click at 0.4 of the travel with a start of 4, which is the knob's own place and must store nothing.

The returning text size rows need one more check. A track that ignored the drag completely would also end at its starting size with no repeated writes, and it would pass. So the recorded list must contain the far end of the range, 10 for a target beyond the right end and 0 for one before the left end. Both directions get a row, because clamping at the two ends can fail independently.

In the step slider test, the expected column holds the furthest step for the new returning rows, and the column's comment has to say so. From it I derive two numbers: the furthest step, with 99 cut to the last one, and the final step, which is the starting step when the drag returns. For margins, which start at step 2, a drag beyond the start and back crosses two steps each way. That makes four writes, ending on step 2. The one-way margins drag still expects two writes and step 0.

An exact count is justified here, because the one-way rows already require every crossed step to be written once, and the return passes through the same positions in reverse order. The checks on the keys, the accessible name and the accessible value then run for the returning rows as well. Two further rows press the left arrow and run the decrease action on word spacing, which starts on its first step, and expect no write.

The focus ring has a similar one-way story. The present lines end with a click that removes the ring while the track keeps the focus. What happens when the focus itself leaves is open. The model forgets the keyboard when the focus is lost, so a ring shown after an arrow key should go with the focus and stay away when code gives the focus back. I check this at the end of the same test, where the window is already active and the track already has the focus.

For the main panel I add a test that clicks every swatch in turn and then the first one again. After each click exactly the clicked swatch must be marked, and the model must report its appearance. That catches a mark that is left behind or a choice that works only once. The test also goes to the second reading mode and back to the first, and expects false in the store with the first segment checked. It compares each swatch with its own appearance(), so it needs no stored names.

The custom panel gets the same treatment. Justify goes on through its switch and off through its title, every slider goes up a step and down again, and the back button must call its callback exactly once. After Justify is off I expect "left", which is probably the only other value the row writes. I do not check the Reset button here, because whether it is enabled after values have returned by hand depends on how the model compares them, and that would have to be checked first.

The last gap is recovery after a failed download. I let the service answer 503 for Lora, wait for the message, and check that no family is stored and that the row offers the download again. Then I register a good reply for the same path. The service double prefers the newest registration, so the second click gets the file. The family must be stored, the row must show the check mark, and the request count must have grown, which shows that the second attempt really went to the service. I use Lora and 212196 bytes because the downloader may compare the size, and I keep a timeout of 20 seconds for the arrival.

@@ -43,6 +43,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace folivo;
 
 namespace {
@@ -69,18 +71,23 @@
     QApplication::sendEvent(w, &event);
 }
 
-// A drag as the pointer makes it: press, moves in steps, release.
-void drag(QWidget *w, double fromX, double toX)
-{
-    // Both ends are x positions in the widget's own coordinates, at half its height. Either may
-    // lie off the widget, which the "beyond the end" rows need.
+// A drag as the pointer makes it: press at the first stop, moves in steps to each of the others,
+// release at the last. A third stop makes it turn round without letting go.
+void drag(QWidget *w, const QList<double> &stops)
+{
+    // The stops are x positions in the widget's own coordinates, at half its height. Any of them
+    // may lie off the widget, which the "beyond the end" rows need.
     const double y = w->height() / 2.0;
-    press(w, { fromX, y }, QEvent::MouseButtonPress, Qt::LeftButton);
-    // Eight equal moves, the last exactly on toX: from 0 to 80 they land on 10, 20 and so on up to
-    // 80. The release then adds no travel of its own.
-    for (int i = 1; i <= 8; ++i)
-        press(w, { fromX + (toX - fromX) * i / 8, y }, QEvent::MouseMove, Qt::LeftButton);
-    press(w, { toX, y }, QEvent::MouseButtonRelease, Qt::NoButton);
+    press(w, { stops.first(), y }, QEvent::MouseButtonPress, Qt::LeftButton);
+    // Eight equal moves to each stop, the last on the stop itself: from 0 to 80 they land on 10,
+    // 20 and so on up to 80. The release then adds no travel of its own.
+    for (qsizetype stop = 1; stop < stops.size(); ++stop) {
+        const double fromX = stops.at(stop - 1);
+        const double toX = stops.at(stop);
+        for (int i = 1; i <= 8; ++i)
+            press(w, { fromX + (toX - fromX) * i / 8, y }, QEvent::MouseMove, Qt::LeftButton);
+    }
+    press(w, { stops.last(), y }, QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // Runs an action the way an assistive tool would, through the widget's accessible interface and
@@ -172,8 +179,11 @@
     void stepSliderInput();
     void pdfPanelRows();
     void mainPanelSwatchesModeAndPages();
+    void mainPanelTakesEachChoiceInTurn();
+    void customPanelChoicesGoBack();
     void resetRestoresTheSevenValues();
     void fontPageDownloadsThenSelects();
+    void failedDownloadCanBeTriedAgain();
     void popoverFitsThePageAndOpensOnMain();
     void renders_data();
     void renders();
@@ -230,6 +240,11 @@
         << qint64(4) << u"click"_qs << -0.05 << qint64(0);
     QTest::newRow("drag to the end and beyond") << qint64(2) << u"drag"_qs << 1.4 << qint64(10);
     QTest::newRow("drag below the start") << qint64(8) << u"drag"_qs << -0.5 << qint64(0);
+    // The knob's own place, and drags that reach an end and return before the release.
+    QTest::newRow("click at the chosen size") << qint64(4) << u"click"_qs << 0.4 << qint64(4);
+    QTest::newRow("drag to the end and back") << qint64(3) << u"drag back"_qs << 1.4 << qint64(3);
+    QTest::newRow("drag to the start and back")
+        << qint64(8) << u"drag back"_qs << -0.5 << qint64(8);
     QTest::newRow("right arrow") << qint64(4) << u"right"_qs << 0.0 << qint64(5);
     QTest::newRow("left arrow") << qint64(4) << u"left"_qs << 0.0 << qint64(3);
     QTest::newRow("right arrow at 10") << qint64(10) << u"right"_qs << 0.0 << qint64(10);
@@ -259,6 +274,12 @@
         = ReaderFontSizeModel::knobInset + ReaderFontSizeModel::travel(track->width()) * at;
     // A drag starts on the knob where it stands: for a start of 2 that is 2/10 of the travel, and
     // a target of 1.4 lies well past the right end.
+    const double knob = ReaderFontSizeModel::knobInset
+        + ReaderFontSizeModel::travel(track->width()) * start / 10.0;
+    // The starting size, then the size after each write the input causes.
+    QList<qint64> sizes { start };
+    connect(m_store.get(), &Defaults::changed, frame.get(),
+            [&] { sizes << m_store->get(ReaderKeys::fontSizeIndex); });
     if (input == u"increase")
         QTest::mouseClick(control->increaseButton(), Qt::LeftButton);
     else if (input == u"decrease")
@@ -266,10 +287,9 @@
     else if (input == u"click")
         QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(qRound(x), track->height() / 2));
     else if (input == u"drag")
-        drag(track,
-             ReaderFontSizeModel::knobInset
-                 + ReaderFontSizeModel::travel(track->width()) * start / 10.0,
-             x);
+        drag(track, { knob, x });
+    else if (input == u"drag back")
+        drag(track, { knob, x, knob });
     else if (input == u"right" || input == u"left") {
         track->setFocus();
         QTest::keyClick(track, input == u"right" ? Qt::Key_Right : Qt::Key_Left);
@@ -278,6 +298,14 @@
     else
         accessibilityAction(track, QAccessibleActionInterface::decreaseAction());
     QCOMPARE(m_store->get(ReaderKeys::fontSizeIndex), stored);
+    // Every write changes the size: moves within a step or past an end store nothing.
+    QVERIFY(std::adjacent_find(sizes.cbegin(), sizes.cend()) == sizes.cend());
+    // A drag may skip sizes between two moves, so only the other inputs have a known count. One
+    // that returns must have reached the end it was heading for.
+    if (input == u"drag back")
+        QVERIFY(sizes.contains(at > 1 ? qint64(10) : qint64(0)));
+    else if (input != u"drag")
+        QCOMPARE(sizes.size(), qsizetype(stored == start ? 1 : 2));
     // What is drawn follows what is stored.
     QCOMPARE(control->readout()->text(), u"%1 / 11"_qs.arg(stored + 1));
     // Each button is disabled at its own end of the range, which is why the rows starting at 0 and
@@ -321,6 +349,16 @@
     QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(track->width() / 2, 22));
     QVERIFY(track->hasFocus());
     QVERIFY(!track->showsFocusRing());
+
+    // Another arrow key brings the ring back. It leaves with the focus, and
+    // the focus returning by code does not bring it along.
+    QTest::keyClick(track, Qt::Key_Left);
+    QVERIFY(track->showsFocusRing());
+    track->clearFocus();
+    QVERIFY(!track->showsFocusRing());
+    track->setFocus();
+    QTRY_VERIFY(track->hasFocus());
+    QVERIFY(!track->showsFocusRing());
 }
 
 // ---- Step sliders --------------------------------------------------------------------
@@ -330,8 +368,15 @@
     QTest::addColumn<int>("slider");
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("step"); // the step aimed at, or -1 / past the end
-    QTest::addColumn<int>("expected"); // the step stored, -1: nothing written
+    // The step stored, -1: nothing written. For "drag back" the furthest step stored on the way.
+    QTest::addColumn<int>("expected");
     // Sliders of an English book: 0 line spacing, 1 character, 2 word, 3 margins.
+    QTest::newRow("character spacing: drag to the end and back")
+        << 1 << u"drag back"_qs << 99 << 99;
+    QTest::newRow("margins: drag to the start and back") << 3 << u"drag back"_qs << -1 << 0;
+    QTest::newRow("word spacing: left arrow at the start") << 2 << u"left"_qs << 0 << -1;
+    QTest::newRow("word spacing: accessibility decrement at the start")
+        << 2 << u"a11y-"_qs << 0 << -1;
     QTest::newRow("line spacing: click a step") << 0 << u"click"_qs << 0 << 0;
     QTest::newRow("line spacing: click the chosen step") << 0 << u"click"_qs << 2 << -1;
     // 99 stands for "past the end" in both columns, so the row needn't know how many steps the
@@ -380,7 +425,9 @@
     if (input == u"click")
         QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(qRound(centre(step)), 16));
     else if (input == u"drag")
-        drag(track, centre(before), centre(step));
+        drag(track, { centre(before), centre(step) });
+    else if (input == u"drag back")
+        drag(track, { centre(before), centre(step), centre(before) });
     else if (input == u"right" || input == u"left") {
         track->setFocus();
         QTest::keyClick(track, input == u"right" ? Qt::Key_Right : Qt::Key_Left);
@@ -396,11 +443,16 @@
         return;
     }
     // An expected 99 becomes the last step, while smaller numbers stay as they are.
-    const int index = std::min(expected, last);
+    const int furthest = std::min(expected, last);
+    // A drag that returns ends on the step it began on.
+    const int index = input == u"drag back" ? before : furthest;
     QCOMPARE(model.value(), model.steps().at(index));
     QCOMPARE(model.currentIndex(), index);
-    // A drag writes each step it crosses once; every other input once.
-    QCOMPARE(writes.count(), input == u"drag" ? std::abs(index - before) : 1);
+    // A drag writes each step it crosses once, and once again on the way back; every other input
+    // writes once.
+    const int crossed = std::abs(furthest - before);
+    QCOMPARE(writes.count(),
+             input == u"drag" ? crossed : input == u"drag back" ? 2 * crossed : 1);
     // The signal's first argument is the key. Each write must go to the English key, so the values
     // for other scripts stay untouched.
     for (const auto &write : std::as_const(writes))
@@ -532,6 +584,65 @@
     QCOMPARE(view->fontRow()->value(), u"Lora"_qs);
 }
 
+void tst_ReaderPanels::mainPanelTakesEachChoiceInTurn()
+{
+    LayoutView *view = layoutView(englishEpub());
+    auto frame = host(view);
+    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+
+    // Every swatch in turn, then the first again: the clicked one is marked
+    // and no other.
+    const auto swatches = view->swatches();
+    auto turns = swatches;
+    turns << swatches.first();
+    for (ReaderAppearanceSwatch *clicked : std::as_const(turns)) {
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QVERIFY(view->model().selectedAppearance(ColorScheme::Light) == clicked->appearance());
+        for (ReaderAppearanceSwatch *swatch : swatches)
+            QCOMPARE(swatch->isChecked(), swatch == clicked);
+    }
+
+    // To "Vertical Scroll" and back to "Page Turning".
+    const auto modes = view->readingMode()->segments();
+    QTest::mouseClick(modes.at(1), Qt::LeftButton);
+    QVERIFY(modes.at(1)->isChecked());
+    QTest::mouseClick(modes.at(0), Qt::LeftButton);
+    QCOMPARE(m_store->get(ReaderKeys::epubScroll), false);
+    QVERIFY(modes.at(0)->isChecked());
+    QVERIFY(!modes.at(1)->isChecked());
+}
+
+void tst_ReaderPanels::customPanelChoicesGoBack()
+{
+    int backs = 0;
+    auto *panel = new CustomThemePanel(design(), englishEpub(), *m_store, *m_store,
+                                       [&backs] { ++backs; });
+    auto frame = host(panel);
+    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+
+    // Justify on through its switch and off through its title.
+    panel->scrollArea()->ensureWidgetVisible(panel->justifyRow());
+    QTest::mouseClick(panel->justifyRow()->toggle(), Qt::LeftButton);
+    QCOMPARE(m_store->get(ReaderKeys::textAlign), u"justify"_qs);
+    QTest::mouseClick(panel->justifyRow()->titleLabel(), Qt::LeftButton);
+    QCOMPARE(m_store->get(ReaderKeys::textAlign), u"left"_qs);
+    QVERIFY(!panel->justifyRow()->toggle()->isChecked());
+
+    // Each slider a step up and down again.
+    for (ReaderStepSlider *s : panel->sliders()) {
+        const int before = s->model().currentIndex();
+        accessibilityAction(s->track(), QAccessibleActionInterface::increaseAction());
+        QCOMPARE(s->model().currentIndex(), before + 1);
+        accessibilityAction(s->track(), QAccessibleActionInterface::decreaseAction());
+        QCOMPARE(s->model().currentIndex(), before);
+    }
+
+    // None of this leaves the page; the back button does, once.
+    QCOMPARE(backs, 0);
+    QTest::mouseClick(panel->header()->backButton(), Qt::LeftButton);
+    QCOMPARE(backs, 1);
+}
+
 void tst_ReaderPanels::resetRestoresTheSevenValues()
 {
     auto *panel = new CustomThemePanel(design(), englishEpub(), *m_store, *m_store, [] {});
@@ -618,6 +729,43 @@
     QCOMPARE(page->row(u"newsreader"_qs)->row().accessory,
              ReaderFontPanelModel::Accessory::download);
     QCOMPARE(view->fontRow()->value(), u"Lora"_qs);
+}
+
+void tst_ReaderPanels::failedDownloadCanBeTriedAgain()
+{
+    const QString path = u"/fonts/Lora.ttf"_qs;
+    m_service.reply("GET", path, ServiceReply::status(503));
+    FontServiceNetwork network(m_service.url(u"/"_qs));
+    FontDownloader downloader(&network);
+    LayoutView *view = layoutView(englishEpub(), &downloader);
+    auto frame = host(view);
+    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+    QTest::mouseClick(view->fontRow(), Qt::LeftButton);
+    ReaderFontPanel *page = view->fontPanel();
+    QVERIFY(page);
+
+    // The row is looked up for each click, as the list may have been updated in between.
+    const auto clickLora = [page] {
+        ReaderFontRow *lora = page->row(u"lora"_qs);
+        QVERIFY(lora);
+        page->list()->ensureWidgetVisible(lora);
+        QTest::mouseClick(lora, Qt::LeftButton);
+    };
+    clickLora();
+    QTRY_VERIFY(page->messageLabel()->isVisible());
+    QVERIFY(page->messageLabel()->text().contains(u"Lora"));
+    QCOMPARE(m_store->get(ReaderKeys::fontFamily), QString());
+    QCOMPARE(page->row(u"lora"_qs)->row().accessory, ReaderFontPanelModel::Accessory::download);
+    const int failed = m_service.requestCount("GET", path);
+    QVERIFY(failed > 0);
+
+    // The newest route wins, so the service has recovered by the second click.
+    m_service.reply("GET", path, ServiceReply::raw(200, fontOfSize(212196), "font/ttf"));
+    clickLora();
+    QTRY_COMPARE_WITH_TIMEOUT(m_store->get(ReaderKeys::fontFamily), u"\"Lora\", serif"_qs, 20000);
+    QTRY_COMPARE(page->row(u"lora"_qs)->row().accessory,
+                 ReaderFontPanelModel::Accessory::checkmark);
+    QVERIFY(m_service.requestCount("GET", path) > failed);
 }
 
 // ---- Popover -----------------------------------------------------------------------
